The wide and deep input tests parse their class files only from bytes in memory. The test support can also parse through an input stream, where the run-time's token buffer serves the parser's lookahead. These tests say nothing about that route, so a stack overflow or a truncated tree there would go unnoticed. The full constant pool, the widest annotation array and the deepest nesting should also be parsed through a stream on the same small stack. Each streamed parse should succeed and give the same tree as the parse from memory, and the existing checks should stay.

`parseOnSmallStack` calls `parseBytes` inside the lambda it hands to `runWithStack`, so the small stack is only ever tried with the lexer working on bytes in memory. `ParseBytes.hpp` declares a second route, `parseBytesThroughStream`, which takes the same arguments and uses the run-time's token buffer for the parser's lookahead. The three tests that go through `parseOnSmallStack` therefore prove nothing about the streamed route, although extreme input is exactly where a different buffering scheme could behave differently.

The two functions have the same signature, so the route can simply be a parameter of `parseOnSmallStack`. I take its type from `decltype(&parseBytes)` and default it to `parseBytes`, which keeps a call with only the bytes meaning what it means today. A default argument is not available through a function pointer, so the helper has to pass the empty path itself. That is the same value that `parseBytes` uses when the path is left out.

I considered turning the tests into value-parameterised ones with the route as the parameter. That would rename them, and each run would see only one tree, so it could check that a streamed parse succeeds but not that it agrees with the parse from memory. Agreement is the more useful property, because `parseBytesThroughStream` is documented as doing the same work through a stream. A shared helper that receives the bytes and the outcome from memory can check both success and agreement.

For the comparison, `dumpTree` from the included `TreeDump.hpp` is the obvious candidate, but it suits this input badly. A mismatch would make the test print two dumps of a tree with more than 65,000 nodes, and I would first have to check how `dumpTree` walks a long sibling list. I prefer a small `sameTree`, which loops over siblings and recurses only into children. Its recursion then follows the nesting of the tree and not the width of a list, and it stops at the first difference in type, text or shape.

The constant pool test shows the effect. It adds Utf8 entries until the index reaches 0xFFFE, which is 65534, and expects that many children in the pool node. Today, if the streamed route threw on that input, the test would still pass, because the route is never called. With the new check, `streamed.ok()` is false, and the test fails with the streamed parse's own error text. If the route instead returned a tree whose pool lacked its last entry, `sameTree` would reach the end of one sibling list while the other still had a node, so `!a && !b` would be false.

The annotation array has 0xFFFF elements, each written as the tag `I` followed by index 1. Its present check is only that the parse from memory is ok. Under the new lines, the streamed tree must match the one from memory node by node, and the two `nodeCount` values must be equal as well. The count adds something that the tree comparison cannot give, since it covers the nodes the parse made, whether or not they ended up in the tree.

Each test now needs its bytes twice, so I build them once into a local `bytes` and give the same vector to both routes. Both trees are alive during the comparison, which takes more memory but should be harmless for inputs of this size. The node pool is unlocked and relies on one thread at a time making or freeing nodes. `runWithStack` runs its work to completion before it returns, so the extra parse keeps to that rule.

The streamed tree should also be released on the small stack, because destroying a long list or a deep nest is as much a stack risk as building it. The helper therefore ends with `releaseOnSmallStack`, and the tests go on releasing their own tree as they do now. I add no assertion about how many levels the deepest tree has, since that would depend on how the grammar shapes its nodes. The point to pin down here is that both routes survive the same small stack and agree on the result.

@@ -11,10 +11,13 @@
 
 constexpr std::size_t kStack = 1 << 20;
 
-ParseOutcome parseOnSmallStack(const ByteVector& bytes)
+// parseBytes or parseBytesThroughStream.
+using ParseRoute = decltype(&parseBytes);
+
+ParseOutcome parseOnSmallStack(const ByteVector& bytes, ParseRoute route = parseBytes)
 {
     ParseOutcome outcome;
-    runWithStack(kStack, [&] { outcome = parseBytes(bytes); });
+    runWithStack(kStack, [&] { outcome = route(bytes, ""); });
     return outcome;
 }
 
@@ -24,15 +27,41 @@
     runWithStack(kStack, [&] { outcome = ParseOutcome(); });
 }
 
+// Whether `a` and `b`, with their descendants and following siblings, agree
+// in shape, node types and texts. Recurses into children only.
+bool sameTree(RefAST a, RefAST b)
+{
+    for (; a && b; a = a->getNextSibling(), b = b->getNextSibling()) {
+        if (a->getType() != b->getType() || a->getText() != b->getText())
+            return false;
+        if (!sameTree(a->getFirstChild(), b->getFirstChild()))
+            return false;
+    }
+    return !a && !b;
+}
+
+// Parses `bytes` through an input stream, on the small stack as well, and
+// expects what the parse from memory gave.
+void expectSameThroughStream(const ByteVector& bytes, const ParseOutcome& fromMemory)
+{
+    ParseOutcome streamed = parseOnSmallStack(bytes, parseBytesThroughStream);
+    ASSERT_TRUE(streamed.ok()) << streamed.error;
+    EXPECT_EQ(streamed.nodeCount, fromMemory.nodeCount);
+    EXPECT_TRUE(sameTree(streamed.tree, fromMemory.tree));
+    releaseOnSmallStack(streamed);
+}
+
 TEST(WideAndDeepInput, FullConstantPool)
 {
     ClassFileBuilder b;
     b.thisClass("C");
     while (b.utf8("x") < 0xFFFE) {
     }
-    ParseOutcome r = parseOnSmallStack(b.build());
+    const ByteVector bytes = b.build();
+    ParseOutcome r = parseOnSmallStack(bytes);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(childCount(r.tree->getNextSibling()->getNextSibling()), 0xFFFE);
+    expectSameThroughStream(bytes, r);
     releaseOnSmallStack(r);
 }
 
@@ -65,8 +94,10 @@
     for (int i = 0; i < 0xFFFF; ++i)
         value.u1('I').u2(1);
     b.addAttribute(b.attribute("AnnotationDefault", value));
-    ParseOutcome r = parseOnSmallStack(b.build());
+    const ByteVector bytes = b.build();
+    ParseOutcome r = parseOnSmallStack(bytes);
     ASSERT_TRUE(r.ok()) << r.error;
+    expectSameThroughStream(bytes, r);
     releaseOnSmallStack(r);
 }
 
@@ -86,8 +117,10 @@
         info = Bytes().u2(1).u2(1).u4(0).u2(0).u2(1).raw(attributeBytes(code, info));
     b.addMethod(0, "m", "()V", {attributeBytes(code, info)});
 
-    ParseOutcome r = parseOnSmallStack(b.build());
+    const ByteVector bytes = b.build();
+    ParseOutcome r = parseOnSmallStack(bytes);
     ASSERT_TRUE(r.ok()) << r.error;
+    expectSameThroughStream(bytes, r);
     releaseOnSmallStack(r);
 }
 
